When ScreensMatch finds a mismatch, its message gives only the number of differing pixels and the colours at the first one. That does not tell a one-column shift from a wrong fill or a missing window without opening the images. The message should also give the smallest area that holds every differing pixel, in the y-up, corners-included form that tests use for an Area. It should also say which actual colours stand where which expected ones belong, commonest first, and stay short when many colour combinations occur. The existing first line should keep its wording.

When two screens differ, ScreensMatch builds a message from the label, the value of `differing`, the point `first_x`, `first_y` and the two colour indices at that point. After that it goes straight on to the written images. The text therefore describes one pixel in detail and reduces all the others to a single count.

That is thin information for a screen comparison. The scan runs from the top row down and left to right, so the reported pixel is simply the topmost difference, and the leftmost within its row. It says nothing about how far the trouble extends. A count of 80 may be two thin vertical strips left by a frame drawn one column off, or a small block of text in the wrong colour. These have different causes, and today a reader has to open the images to tell them apart. In a log without the image files, the reader cannot tell at all.

The cause is only that the loop throws information away. For each differing pixel it has the column, the row and both colour indices at hand, yet it keeps no more than a mark in `diff`, the count and the first position. So I need no second pass and no new input. I need a small accumulator that is fed right where `diff[at]` is set to 1, and some text made from it once the scan is over.

Two facts seem worth keeping. The first is the bounding rectangle of the differing pixels, which gives the place and the rough shape. The second is a tally of colour pairs, actual against expected, which gives the nature of the error. A single pair with a large count suggests a wrong fill colour, while two mirrored pairs with equal counts suggest something that has moved.

I write the rectangle as `Area{x, y, w, h}`, because tests already think in that type. The window side test, for instance, passes `Area{100, 211, 200, 39}` to narrow its comparison. A reader can then copy the reported text into a call, or compare it directly with the area a test names. The loop counts rows from the top while an Area is y-up, so the conversion has to use the last differing row for y: y is `kScreenRows - last_row`, and h is `last_row - first_row`. Corners are included, so w and h are plain differences without an added 1.

Take a frame that lands one column off. Over y 211 to 250, column 100 holds 0 where 7 is expected, and column 301 holds 7 where 0 is expected. Under the present lines the message says that 80 pixels differ and that the first, at x 100, y 250, is 0, expected 7. Under the new lines that sentence stays, followed by `Area{100, 211, 201, 39}` and two tally lines of 40 pixels each, one for colour 0, expected 7, and one for colour 7, expected 0. The mirrored pairs and the narrow count inside a wide rectangle point to a shift without any image being opened.

The smallest case is one wrong pixel, say at x 5, y 479, which is row 1. The rectangle becomes `Area{5, 479, 0, 0}`, and there is one tally line with a count of 1. That repeats what the first sentence says, but a special case to leave it out would cost more than the repetition does. A zero width is also correct for an Area whose corners are included, and I note that in the comment because it looks odd at first sight.

At the other extreme, two unrelated pictures may differ in dozens of colour pairs, and one line for each would bury the image paths that follow. I list the four commonest pairs and fold the rest into one line with the number of further pairs and their pixels. With six pairs of 50, 40, 30, 20, 10 and 5 pixels, the message lists the first four and then reports 2 other pairs with 15 pixels. The listed counts plus that remainder still add up to the total in the first sentence, so no difference silently disappears from the text.

For the tally I use a `std::map` keyed by the two colours rather than a 16 by 16 array. The screen type holds plain `uint8_t` values, and a test may fill one by hand, so an array indexed by them would rely on an assumption that nothing in this comparison checks. The map costs a lookup for each differing pixel, which is negligible for one screen in a test that is already failing. It also yields the pairs in colour order, so a stable sort by descending count gives the same text on every run when counts are equal.

I considered marking the rectangle in the difference image instead. I decided against it because the colours of that image are documented as black for equal and white for differing, and a frame drawn in it could be taken for a real difference. It would not help someone who has only the text, either. I also leave out any attempt to name the cause, such as reporting a shift, because the numbers suggest it well enough and a wrong guess would mislead.

The outcome of a comparison must not move. The accumulator only reads the pixels, and it is fed after the equality check has skipped the matching ones, so it touches neither `differing` nor `diff`. Some tests expect a mismatch, as the hostile input test does with EXPECT_FALSE, and they look at the result rather than the wording. The first sentence keeps its text in any case, and the new lines stand between it and the image paths.

A test of this should compare two hand-made screens and read the failure message. The case most worth pinning down has differences at two distant corners of the area, because it would catch a swapped row conversion or a width that is off by one. A second case with more than four colour pairs should check the order, the fold and the sum of the counts. A pixel that differs outside the compared area should influence neither the rectangle nor the tally.

@@ -1,8 +1,11 @@
 // In-process replay runs, shot pixels and exact screen comparison.
 #include "tests/support/replay_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/png.h"
 #include "platform/platform.h"
@@ -14,6 +17,9 @@
 // Indexed by the values in the diff buffer: 0, equal or outside the compared area, is black and 1,
 // differing, is white.
 constexpr platform::Rgb kDiffPalette[2] = {{0, 0, 0}, {255, 255, 255}};
+
+// How many colour pairs a mismatch message lists; the rest share one line.
+constexpr size_t kListedPairs = 4;
 
 std::string OutputPath(const std::string& label, const char* suffix) {
   std::filesystem::create_directories(VELTRIN_TEST_OUTPUT_DIR);
@@ -37,6 +43,67 @@
     return error;
   }
   return path;
+}
+
+// What a mismatch message says about the differing pixels as a group. ScreensMatch adds each of
+// them as its scan finds it.
+struct DiffSummary {
+  // The outermost columns and rows that differ, both ends included; rows count from the top.
+  int first_column = platform::kScreenColumns, last_column = -1;
+  int first_row = platform::kScreenRows, last_row = -1;
+  // Pixels of each colour pair, the actual colour first and the expected one second.
+  std::map<std::pair<int, int>, int> pairs;
+
+  void Add(int column, int row, int actual, int expected) {
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+    ++pairs[{actual, expected}];
+  }
+};
+
+// The smallest area that holds every differing pixel, written as a test writes an Area, so it can
+// be copied into a call. Corners are included, so a single pixel has w 0 and h 0.
+std::string DescribeBounds(const DiffSummary& summary) {
+  // An Area is y-up, so its y comes from the lowest row, the last one.
+  const Area bounds{summary.first_column,
+                    platform::kScreenRows - summary.last_row,
+                    summary.last_column - summary.first_column,
+                    summary.last_row - summary.first_row};
+  return "Area{" + std::to_string(bounds.x) + ", " + std::to_string(bounds.y) +
+         ", " + std::to_string(bounds.w) + ", " + std::to_string(bounds.h) +
+         "}";
+}
+
+// A line for each of the commonest colour pairs, then one for all the others together. Every line
+// starts with its own line break.
+std::string DescribePairs(const DiffSummary& summary) {
+  std::vector<std::pair<std::pair<int, int>, int>> sorted(
+      summary.pairs.begin(), summary.pairs.end());
+  // The map gives the pairs in colour order and the sort is stable, so pairs with equal counts
+  // always come out in the same order.
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  int other_pixels = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [colours, count] = sorted[i];
+    if (i >= kListedPairs) {
+      other_pixels += count;
+      continue;
+    }
+    text += "\n  colour " + std::to_string(colours.first) + ", expected " +
+            std::to_string(colours.second) + ": " + std::to_string(count) +
+            " pixels";
+  }
+  if (other_pixels > 0) {
+    text += "\n  other colour pairs: " +
+            std::to_string(sorted.size() - kListedPairs) + ", with " +
+            std::to_string(other_pixels) + " pixels";
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,6 +173,7 @@
   // 1 = 479; an area must keep y at 1 or more to stay inside the buffer.
   const int last_row = platform::kScreenRows - area.y;
   std::vector<uint8_t> diff(kSize, 0);
+  DiffSummary summary;
   int differing = 0;
   int first_x = -1, first_y = -1;
   for (int row = first_row; row <= last_row; ++row) {
@@ -114,6 +182,7 @@
           static_cast<size_t>(row) * platform::kScreenColumns + column;
       if (actual.pixels[at] == expected.pixels[at]) continue;
       diff[at] = 1;
+      summary.Add(column, row, actual.pixels[at], expected.pixels[at]);
       // The scan goes from the top row down and left to right, so the pixel reported is the
       // topmost difference, and the leftmost within that row.
       if (differing++ == 0) {
@@ -133,7 +202,9 @@
   failure << label << ": " << differing << " pixels differ; the first at x "
           << first_x << ", y " << first_y << " is "
           << int{actual.pixels[first]} << ", expected "
-          << int{expected.pixels[first]} << "\n  "
+          << int{expected.pixels[first]}
+          << "\n  the differences lie within " << DescribeBounds(summary)
+          << DescribePairs(summary) << "\n  "
           << WritePng(OutputPath(label, "-actual.png"), actual.pixels.data(),
                       actual.palette, platform::kPaletteSize)
           << "\n  "
